One TraceConfigForm serves both the analysis overlay and the EMI overlay, so in use it passes from one mode to the other, sometimes while it is still open. The tests for the boxes, the average editor and the displayed average count only open it for a single mode after construction, so a leftover link to the previous mode could go unnoticed. Please cover the handover in both directions: edits, displayed values, position, size and the outside press should belong to the mode opened last, and the handover itself should send nothing. Opening without a mode should keep the present one.

TraceConfigForm is a single shared instance. Its header says that each opening binds it to the mode of the overlay that opens it, and that binding rewires it to that mode's traces. The risky moment is therefore the change of binding: a connection or a trace pointer that survives from the former mode would send a user's choice to the wrong trace, or show the wrong count.

The present tests reach that moment only in a weak form. PopupFixture builds the form while the analysis mode is current, and boxesChangeTheShownTrace then opens it once, for one mode and trace 1. The EMI row does rebind the form, but from a mode that it has never shown. The analysis row changes no binding at all, so nothing in that test covers going from EMI back to analysis.

averageEditorChangesTheShownTrace has the same shape with trace 2. showAvgFollowsTheTrace is narrower still, because it is written for the EMI mode only. It checks that an analysis trace no longer reaches the editor, but it never asks the reverse question, and the analysis trace in it was never shown in the pop-up.

I want each of these three tests to run with both modes, once on a fresh form and once after the other mode has had the form. A bool column named otherFirst expresses that well. The existing rows keep their meaning with false, and the checks in the bodies stay as they are, since the right outcome does not depend on what the form showed before.

For the earlier opening I use the same trace index as for the later one. If the form kept a stale pointer or connection, the change would then land on the trace with that index in the other mode, and both tests already look at that trace. A different index would also expose a mistake in the average editor test, which walks every trace of the other mode. The box test, however, compares only trace 1 there by value, so the same index gives the sharper check.

The expression that picks the other mode stands twice in the file, and more tests need it now. I move it into PopupFixture as otherThan, which returns the mode object directly, and I add openFor, which optionally opens for the other mode first. The plain open stays for tests that want one exact opening. Duplicating the double opening in every body would work as well, but it would hide the one difference between the rows.

Take the average count as an example. Today the EMI trace is set to 20, the editor shows "20", a change to 30 shows "30", and setting the analysis trace to 90 leaves "30". In the new row for analysis after EMI, the EMI trace holds 70 and is opened first. The analysis trace then opens with "20" and follows to "30", and setting the EMI trace to 90 must still leave "30". A surviving connection that wrote its own trace's count would show "90" there.

The box test gives a second example. In its present EMI row, MinHold and Sample go to EMI trace 1, while analysis trace 1 stays at Refresh and PositivePeak. The new row for EMI after analysis expects exactly the same values, but now analysis trace 1 has been on display just before. I also compare boundMode with the opened mode, so that a failure says at once whether the binding or the slot is at fault.

The handover must also be silent. Rebinding loads another state and detector into boxes that are already wired, and such a load must not count as a user's choice. I want a separate walk that alternates between analysis and EMI without closing the form, with spies on all traces of both modes. Neighbouring openings differ in state and detector, so each load really changes both boxes.

The walk goes round twice. The second round returns to the analysis mode from the last EMI trace and repeats every step after both modes have been shown. At each step I check the bound mode, the shown index, both box indices and the height, which is 110 for Average and 80 otherwise. At the end neither mode may have sent a command, and each trace must still hold the state and detector it was given.

There are two ways to open the form without naming a mode. The header says that a null mode keeps the present one, and an overload of popUp takes only the index and the positions. I bind to the EMI mode before trying either, because the form starts on the analysis mode. A wrong fallback to that starting mode would otherwise look like a kept binding. A box change after each opening then shows which trace really receives it.

placementBesideWidgets already opens the form twice through popUpBeside, both times for the EMI mode. A third call for the analysis mode with the button at x = 20 again suits it well. The button's right edge is then at 60 in a window 400 wide, so the form belongs at the button's bottom right corner, offset by (40, 20). The call also has to change boundMode to the analysis mode.

The outside press deserves one more case. After two openings in a row for different modes there is still one pop-up, so one press elsewhere must hide it and clear the shown flag. I place this before the check that presses do nothing while the form is closed, and that check then also runs after a handover.

I leave out what happens when a bound mode is destroyed, because the header does not state the resulting binding and I would have to guess it. The counts 20, 30, 70 and 90 lie above the lower limit of 2 that the trace header documents. The upper limit is reset by the display fixture and should probably be far above 90, because the count of 90 is already in use. The comments at the top of the file and of the class should mention the handover, since the opening procedure they describe no longer covers every row.

@@ -1,8 +1,9 @@
 /*
  * Drives the trace settings pop-up against a hub that holds both an analysis and an EMI mode, then
  * compares trace values, widget contents and geometry with what was asked for. Tests set up the
- * traces first, open the pop-up for one mode and trace index, and only then attach signal spies,
- * so that the counted commands stem from the action under test. The shown flag, the border colour,
+ * traces first, open the pop-up for one mode and trace index, in some rows after the other mode
+ * has had it, and attach signal spies just before the action under test, so that the counted
+ * commands stem from that action. The shown flag, the border colour,
  * the average limit, the translator and the style sheet belong to the whole process. A test that
  * changes one of them puts it back, and one that opens the pop-up leaves it closed.
  */
@@ -29,7 +30,8 @@
 
 // The trace settings pop-up: its size and place beside the button, which
 // trace of which mode its boxes and editor change, that opening it sends
-// nothing, the average count rules, the press-outside close and its texts.
+// nothing, that it passes cleanly from one mode to the other, the average
+// count rules, the press-outside close and its texts.
 class TestTraceConfigForm : public QObject
 {
     Q_OBJECT
@@ -49,9 +51,12 @@
     void averageEditorChangesTheShownTrace();
     void openingSendsNothing_data();
     void openingSendsNothing();
+    void passingBetweenModesSendsNothing();
     void averageReturn_data();
     void averageReturn();
     void focusOutAppliesNothing();
+    void openingWithoutAModeKeepsTheBinding();
+    void showAvgFollowsTheTrace_data();
     void showAvgFollowsTheTrace();
     void outsidePressCloses();
     void averageKeypadPressesReachTheKeypad();
@@ -125,6 +130,18 @@
     void open(ModeBase *mode, int index)
     {
         form->popUp(mode, index, QPoint(100, 100), QSize(40, 20), QRect(0, 0, 800, 600));
+    }
+    ModeBase *otherThan(Mode which) const
+    {
+        return mode(which == Mode::Analysis ? Mode::Emi : Mode::Analysis);
+    }
+    // With otherFirst the pop-up shows the same index of the other mode before, and is handed over
+    // while open. A link left from that mode then acts on the trace the tests compare.
+    void openFor(Mode which, int index, bool otherFirst)
+    {
+        if (otherFirst)
+            open(otherThan(which), index);
+        open(mode(which), index);
     }
 
     DisplayFixture fixture;
@@ -296,23 +313,34 @@
     button->move(330, 10);
     f.form->popUpBeside(f.emi, 0, button, &window);
     QCOMPARE(f.form->pos(), button->mapToGlobal(QPoint(0, 0)) + QPoint(40 - 160, 20));
+
+    // The other mode takes the open pop-up over, at a button with room to its right again.
+    button->move(20, 50);
+    f.form->popUpBeside(f.analysis, 0, button, &window);
+    QCOMPARE(f.form->pos(), button->mapToGlobal(QPoint(0, 0)) + QPoint(40, 20));
+    QCOMPARE(f.form->boundMode(), static_cast<ModeBase *>(f.analysis));
     f.form->close();
 }
 
 void TestTraceConfigForm::boxesChangeTheShownTrace_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::newRow("analysis overlay") << Mode::Analysis;
-    QTest::newRow("EMI overlay") << Mode::Emi;
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("analysis overlay") << Mode::Analysis << false;
+    QTest::newRow("EMI overlay") << Mode::Emi << false;
+    QTest::newRow("analysis overlay after EMI") << Mode::Analysis << true;
+    QTest::newRow("EMI overlay after analysis") << Mode::Emi << true;
 }
 
 void TestTraceConfigForm::boxesChangeTheShownTrace()
 {
     QFETCH(Mode, mode);
+    QFETCH(bool, otherFirst);
     PopupFixture f;
     ModeBase *opened = f.mode(mode);
-    ModeBase *other = f.mode(mode == Mode::Analysis ? Mode::Emi : Mode::Analysis);
-    f.open(opened, 1);
+    ModeBase *other = f.otherThan(mode);
+    f.openFor(mode, 1, otherFirst);
+    QCOMPARE(f.form->boundMode(), opened);
     SentCommands sentHere(opened);
     SentCommands sentThere(other);
 
@@ -337,15 +365,18 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
-    for (Mode mode : {Mode::Analysis, Mode::Emi}) {
-        const char *name = mode == Mode::Analysis ? "analysis" : "EMI";
-        QTest::addRow("%s keypad", name) << mode << "input" << 37;
-        // Every trace starts at 50. A step moves the count by 10, to 60 or 40, and the wheel adds
-        // its own argument, so -3 gives 47.
-        QTest::addRow("%s step up", name) << mode << "up" << 60;
-        QTest::addRow("%s step down", name) << mode << "down" << 40;
-        QTest::addRow("%s wheel", name) << mode << "wheel" << 47;
-    }
+    QTest::addColumn<bool>("otherFirst");
+    for (bool otherFirst : {false, true})
+        for (Mode mode : {Mode::Analysis, Mode::Emi}) {
+            const char *name = mode == Mode::Analysis ? "analysis" : "EMI";
+            const char *after = otherFirst ? " after the other mode" : "";
+            QTest::addRow("%s keypad%s", name, after) << mode << "input" << 37 << otherFirst;
+            // Every trace starts at 50. A step moves the count by 10, to 60 or 40, and the wheel
+            // adds its own argument, so -3 gives 47.
+            QTest::addRow("%s step up%s", name, after) << mode << "up" << 60 << otherFirst;
+            QTest::addRow("%s step down%s", name, after) << mode << "down" << 40 << otherFirst;
+            QTest::addRow("%s wheel%s", name, after) << mode << "wheel" << 47 << otherFirst;
+        }
 }
 
 void TestTraceConfigForm::averageEditorChangesTheShownTrace()
@@ -353,16 +384,17 @@
     QFETCH(Mode, mode);
     QFETCH(QString, action);
     QFETCH(int, expected);
+    QFETCH(bool, otherFirst);
     PopupFixture f;
     ModeBase *opened = f.mode(mode);
-    ModeBase *other = f.mode(mode == Mode::Analysis ? Mode::Emi : Mode::Analysis);
+    ModeBase *other = f.otherThan(mode);
     for (ModeBase *m : {opened, other})
         for (BaseTrace *trace : m->traces())
             trace->setAvgSize(50);
     // The mode's selected trace is trace 0; the pop-up shows trace 2.
     QCOMPARE(opened->currentTrace(), opened->trace(0));
     opened->trace(2)->setState(StateTraceVariant::Average);
-    f.open(opened, 2);
+    f.openFor(mode, 2, otherFirst);
     SentCommands sent(opened);
 
     LineEdit *edit = f.averageEdit();
@@ -421,6 +453,56 @@
     QCOMPARE(stateChanges.count(), 0);
     QCOMPARE(m->trace(1)->state().type(), int(StateTraceVariant::Average));
     QCOMPARE(m->trace(2)->detector().toInt(), int(DetectVariant::NegativePeak));
+    f.form->close();
+}
+
+// One pop-up serves both overlays: it is handed from mode to mode without being closed.
+void TestTraceConfigForm::passingBetweenModesSendsNothing()
+{
+    struct Opening
+    {
+        Mode mode;
+        int index;
+        StateTraceVariant::StateType state;
+        DetectVariant::DetectType detector;
+    };
+    // Neighbouring openings differ in mode, state and detector, so each one changes both boxes.
+    const Opening openings[] = {
+        {Mode::Analysis, 0, StateTraceVariant::Refresh, DetectVariant::PositivePeak},
+        {Mode::Emi, 0, StateTraceVariant::Average, DetectVariant::NegativePeak},
+        {Mode::Analysis, 1, StateTraceVariant::MaxHold, DetectVariant::RmsAverage},
+        {Mode::Emi, 1, StateTraceVariant::MinHold, DetectVariant::Sample},
+        {Mode::Analysis, 2, StateTraceVariant::Average, DetectVariant::NegativePeak},
+        {Mode::Emi, 2, StateTraceVariant::MaxHold, DetectVariant::RmsAverage},
+    };
+    PopupFixture f;
+    for (const Opening &o : openings) {
+        BaseTrace *trace = f.mode(o.mode)->trace(o.index);
+        trace->setState(o.state);
+        trace->setDetector(o.detector);
+    }
+    SentCommands sentByAnalysis(f.analysis);
+    SentCommands sentByEmi(f.emi);
+
+    // The second round comes back to traces that were shown before the other mode had its turn.
+    for (int round = 0; round < 2; ++round)
+        for (const Opening &o : openings) {
+            ModeBase *opened = f.mode(o.mode);
+            f.open(opened, o.index);
+            QCOMPARE(f.form->boundMode(), opened);
+            QCOMPARE(f.form->shownTrace(), o.index);
+            QCOMPARE(f.stateBox()->currentIndex(), int(o.state));
+            QCOMPARE(f.detectorBox()->currentIndex(), int(o.detector));
+            QCOMPARE(f.form->height(), o.state == StateTraceVariant::Average ? 110 : 80);
+        }
+
+    QCOMPARE(sentByAnalysis.total(), 0);
+    QCOMPARE(sentByEmi.total(), 0);
+    for (const Opening &o : openings) {
+        BaseTrace *trace = f.mode(o.mode)->trace(o.index);
+        QCOMPARE(trace->state().type(), int(o.state));
+        QCOMPARE(trace->detector().toInt(), int(o.detector));
+    }
     f.form->close();
 }
 
@@ -499,20 +581,62 @@
     f.form->close();
 }
 
+void TestTraceConfigForm::openingWithoutAModeKeepsTheBinding()
+{
+    PopupFixture f;
+    // The form is built on the analysis mode, so only a binding to the EMI mode tells a kept one
+    // from a fall back to the first.
+    f.open(f.emi, 0);
+    f.form->bindMode(nullptr);
+    QCOMPARE(f.form->boundMode(), static_cast<ModeBase *>(f.emi));
+    SentCommands sentByAnalysis(f.analysis);
+
+    f.open(nullptr, 1);
+    QCOMPARE(f.form->boundMode(), static_cast<ModeBase *>(f.emi));
+    QCOMPARE(f.form->shownTrace(), 1);
+    f.stateBox()->setCurrentIndex(int(StateTraceVariant::MinHold));
+    QCOMPARE(f.emi->trace(1)->state().type(), int(StateTraceVariant::MinHold));
+
+    // The overload without a mode opens for the bound one.
+    f.form->popUp(2, QPoint(100, 100), QSize(40, 20), QRect(0, 0, 800, 600));
+    QCOMPARE(f.form->boundMode(), static_cast<ModeBase *>(f.emi));
+    QCOMPARE(f.form->shownTrace(), 2);
+    f.detectorBox()->setCurrentIndex(int(DetectVariant::Sample));
+    QCOMPARE(f.emi->trace(2)->detector().toInt(), int(DetectVariant::Sample));
+    QCOMPARE(f.emi->trace(1)->detector().toInt(), int(DetectVariant::PositivePeak));
+    QCOMPARE(sentByAnalysis.total(), 0);
+    f.form->close();
+}
+
+void TestTraceConfigForm::showAvgFollowsTheTrace_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("analysis") << Mode::Analysis << false;
+    QTest::newRow("EMI") << Mode::Emi << false;
+    QTest::newRow("analysis after EMI") << Mode::Analysis << true;
+    QTest::newRow("EMI after analysis") << Mode::Emi << true;
+}
+
 void TestTraceConfigForm::showAvgFollowsTheTrace()
 {
-    PopupFixture f;
-    BaseTrace *shownTrace = f.emi->trace(1);
+    QFETCH(Mode, mode);
+    QFETCH(bool, otherFirst);
+    PopupFixture f;
+    BaseTrace *shownTrace = f.mode(mode)->trace(1);
+    BaseTrace *otherTrace = f.otherThan(mode)->trace(1);
     shownTrace->setState(StateTraceVariant::Average);
     shownTrace->setAvgSize(20);
-    f.open(f.emi, 1);
+    otherTrace->setState(StateTraceVariant::Average);
+    otherTrace->setAvgSize(70);
+    f.openFor(mode, 1, otherFirst);
     QCOMPARE(f.averageEdit()->text(), QStringLiteral("20"));
     // The editor has to follow a change made on the trace itself, without the pop-up being opened
     // again.
     shownTrace->setAvgSize(30);
     QCOMPARE(f.averageEdit()->text(), QStringLiteral("30"));
-    // The analysis traces no longer reach the pop-up bound to the EMI mode.
-    f.analysis->trace(1)->setAvgSize(90);
+    // The other mode's trace does not reach the pop-up, even if it was on display before.
+    otherTrace->setAvgSize(90);
     QCOMPARE(f.averageEdit()->text(), QStringLiteral("30"));
     f.form->close();
 }
@@ -541,6 +665,15 @@
         list->hide();
     pressAt(&elsewhere, QPoint(10, 10));
     QVERIFY(f.form->isVisible());
+    pressAt(&elsewhere, QPoint(10, 10));
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!TraceConfigForm::isPopupShown());
+
+    // Handed to the other mode while open, it is still one pop-up: one press outside closes it.
+    f.open(f.analysis, 0);
+    f.open(f.emi, 0);
+    QVERIFY(f.form->isVisible());
+    QVERIFY(TraceConfigForm::isPopupShown());
     pressAt(&elsewhere, QPoint(10, 10));
     QVERIFY(!f.form->isVisible());
     QVERIFY(!TraceConfigForm::isPopupShown());
